The page-break tests in the report preparation suite spell out the same lookup each time they check where a band lands, and each lookup assumes the memo is on the page. If a band goes missing, the check reads from an empty list and can bring down the test program. These position checks should share one lookup and report a missing memo as an ordinary test failure.

The position checks in BreaksPagesAndRepeatsHeadersOnEveryPage and ASummaryThatNoLongerFitsMovesToANewPage all have the same shape: they call objectsNamed, take first() of the list and read the rect behind that pointer. The chain appears eight times, and only the page, the memo name and the expected rectangle differ, except that one check goes on to read top() and compares just that. The reader has to skip over the list and pointer handling to reach the numbers that the comments explain.

The repetition also hides a weakness. objectsNamed returns an empty list when no object on the page has the name, and calling first() on an empty QList is not allowed: a build with Qt's assertions stops there, and a build without them has undefined behaviour. A regression that drops a band is exactly what these tests exist to catch, yet it could end the whole test program instead of failing one check. The neighbouring textsOf and size checks do not prevent this, because they are EXPECT checks and let the test continue to the unsafe call.

I put the lookup into one helper, firstRectOf, beside objectsNamed in the anonymous namespace. It returns the rectangle of the first match. When there is no match it records a non-fatal failure with the memo's name and returns a null rectangle. An ASSERT on the list before every check would also be safe, but it would add more repetition, and a fatal assertion cannot be used inside a helper that returns a value. Returning the null rectangle silently would still fail the comparison, but the message would look like a misplaced band rather than an absent one. I return the rectangle and not the object because the position is all these checks need.

Take H1 on report.pages[1]. With the column header in place, the present chain and the helper both give QRectF(10, 15, 30, 8), so the check passes either way. If the column header were missing from that page, the present line would call first() on an empty list. With the helper, the test records "no object named H1 on the page", the comparison of a null rectangle with QRectF(10, 15, 30, 8) fails as well, and the remaining checks still run. The summary check reads only top(), which is 0 for a null rectangle and so cannot pass for the expected 15.0.

Several rows can place an object named XH on one page, so the helper has to keep the meaning of first(): the earliest object in page order, which is the first row. Its name says so. The expected rectangles and the comments that derive them stay as they are, and no check is dropped or loosened. Inside the loop over the pages, SCOPED_TRACE(i) also attaches the page index to a failure recorded by the helper. Elsewhere, the failing EXPECT_EQ that follows shows which page was asked for.

@@ -83,6 +83,19 @@
             found.append(&object);
     }
     return found;
+}
+
+// The rectangle of the page's first object of that name. A page without one records a non-fatal
+// failure with the name and gives a null rectangle, so the calling test goes on and its own
+// comparison fails too.
+QRectF firstRectOf(const PreparedPage &page, const QString &name)
+{
+    const QList<const PreparedObject *> found = objectsNamed(page, name);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no object named " << qPrintable(name) << " on the page";
+        return {};
+    }
+    return found.first()->rect;
 }
 
 // Reads displayText rather than the stored text, because the total-pages placeholder stays in the
@@ -170,22 +183,22 @@
         EXPECT_EQ(textsOf(report, page, u"PageNo"_s), QStringList{QStringLiteral("第%1页 共3页").arg(i + 1)});
         // The footer sits at 100 − 10 − 5 = 85 on every page, against the bottom margin, not under
         // the last row.
-        EXPECT_EQ(objectsNamed(page, u"PageNo"_s).first()->rect, QRectF(10, 85, 190, 5));
+        EXPECT_EQ(firstRectOf(page, u"PageNo"_s), QRectF(10, 85, 190, 5));
     }
     EXPECT_EQ(textsOf(report, report.pages[0], u"Title"_s), QStringList{u"甲变电站预算表"_s});
     EXPECT_TRUE(objectsNamed(report.pages[1], u"Title"_s).isEmpty());
     // Title 10..20, page header 20..25, column header 25..33, first row 33..43; on page 2 the
     // column header follows the page header directly.
-    EXPECT_EQ(objectsNamed(report.pages[0], u"Title"_s).first()->rect, QRectF(10, 10, 190, 10));
-    EXPECT_EQ(objectsNamed(report.pages[0], u"Head"_s).first()->rect, QRectF(10, 20, 190, 5));
-    EXPECT_EQ(objectsNamed(report.pages[0], u"XH"_s).first()->rect, QRectF(10, 33, 30, 10));
+    EXPECT_EQ(firstRectOf(report.pages[0], u"Title"_s), QRectF(10, 10, 190, 10));
+    EXPECT_EQ(firstRectOf(report.pages[0], u"Head"_s), QRectF(10, 20, 190, 5));
+    EXPECT_EQ(firstRectOf(report.pages[0], u"XH"_s), QRectF(10, 33, 30, 10));
     // From page 2 on, the page header takes 10..15, so the column header runs 15..23 and the first
     // row starts at 23.
-    EXPECT_EQ(objectsNamed(report.pages[1], u"H1"_s).first()->rect, QRectF(10, 15, 30, 8));
-    EXPECT_EQ(objectsNamed(report.pages[1], u"XH"_s).first()->rect, QRectF(10, 23, 30, 10));
+    EXPECT_EQ(firstRectOf(report.pages[1], u"H1"_s), QRectF(10, 15, 30, 8));
+    EXPECT_EQ(firstRectOf(report.pages[1], u"XH"_s), QRectF(10, 23, 30, 10));
     // Page 3: page header 10..15, column header 15..23, row 12 at 23..33, then the summary at
     // 33..43.
-    EXPECT_EQ(objectsNamed(report.pages[2], u"Total"_s).first()->rect, QRectF(10, 33, 70, 10));
+    EXPECT_EQ(firstRectOf(report.pages[2], u"Total"_s), QRectF(10, 33, 70, 10));
     // Format "00" rounds ZJ's 1234.5 to 1235, and [missing], having no value, leaves nothing after
     // the space.
     EXPECT_EQ(textsOf(report, report.pages[2], u"Total"_s), QStringList{u"合计 1235 "_s});
@@ -201,7 +214,7 @@
     EXPECT_TRUE(objectsNamed(report.pages[2], u"XH"_s).isEmpty());
     // Top 15 puts the summary straight under the page header (10..15), with no column header above
     // it on a page without rows.
-    EXPECT_EQ(objectsNamed(report.pages[2], u"Total"_s).first()->rect.top(), 15.0);
+    EXPECT_EQ(firstRectOf(report.pages[2], u"Total"_s).top(), 15.0);
     EXPECT_EQ(textsOf(report, report.pages[2], u"PageNo"_s), QStringList{u"第3页 共3页"_s});
 }
 
